The preview driver loses track of which graph run a status report belongs to. A run that reports anything but RUN_GRAPH_OK leaves its dead graph in place, so the next startGraph answers true and shows nothing. A report sent right after the run begins can be missed, and one still queued from a stopped graph is applied to its successor. A failed run should leave the driver ready to start afresh, early reports should count, and late ones should not touch a newer graph. A graph's renderer should also outlive it, including when stopping overlaps a new start.

The weakness is in how startGraph and stopGraph treat one run of the graph. startGraph builds a VexaGstPipGraph, runs it, moves it into m_graph and then connects runGraphStatus to a queued lambda. The lambda logs the status and acts only on RUN_GRAPH_OK, by calling addCamera and attaching the virtual camera. It has no branch for any other status, and it does not know which graph sent the report.

The failing run is the case with the clearest effect. runGraph returning true means only that the pipeline is built and the run thread has started; runGraphStatus tells later whether it plays. Suppose runGraph returns true and the report that follows is not RUN_GRAPH_OK. Today the lambda logs the number and returns, and m_graph still points to the graph that does not play. The next startGraph finds m_graph set and returns true at once, so the caller believes there is a preview although nothing was built. This lasts until somebody calls stopGraph.

The same state hurts the virtual camera. When a client starts streaming and no graph is running, the driver emits initUi so that the window can build one. If the window answers with startGraph, it gets that same early true. With the new handling, a status other than RUN_GRAPH_OK calls stopGraph, m_graph becomes null, and the following startGraph constructs and runs a new graph. I do not restart automatically from the handler, because a pipeline that fails for a lasting reason would then fail in an endless loop.

The second problem is the order of running and connecting. The connection is made after runGraph has returned, but by then the engine's thread is already at work and may emit the report first. A signal emitted while nothing is connected is simply lost, and then the lambda calls neither addCamera nor attach for that run. Connecting before runGraph closes this window. The connection stays queued, so the lambda still runs from the event loop and not inside startGraph, which holds m_lock at that point.

This relies on runGraph not spinning an event loop of its own on the calling thread, since the lambda would then wait for a lock its own thread holds. The engine describes runGraph as building the pipeline and starting a thread, so that is probably safe, but it still has to be checked. Connecting early also means a report may be queued by a graph whose runGraph then returns false. That graph is destroyed with the local pointers, so the handler has to recognise that the sender is gone.

That leads to the third problem, reports that arrive late. Disconnecting a queued connection does not take back a call that is already posted to the receiver. Take graph A, whose RUN_GRAPH_OK is queued when the window stops it and starts graph B in the same turn of the event loop. Today A's call still runs, addCamera works on m_graph, which is now B, and the virtual camera is attached to B before B has reported anything. When B's own RUN_GRAPH_OK arrives, addCamera runs a second time on B. With the check in place, A's report is logged and dropped, and addCamera runs once for B.

The check matters even more once failures are handled. Without it, a late failure of A would make the handler stop B, which may be perfectly healthy. So the sender has to be identified before either branch is taken, and the two parts belong together.

For the identification I considered capturing the raw pointer and comparing it with m_graph. That is not enough, because B can be allocated at the address A has just freed, and the comparison would then accept A's report. A run counter would work, but it needs a new member in the class for something Qt already offers. A QPointer captured by the lambda becomes null when its graph is destroyed, so a reused address cannot match. The handler therefore requires that the pointer is not null and that it equals m_graph.get(), and it reads m_graph under m_lock.

The locking needs care because QMutex is not recursive. The comparison sits in its own block, so the guard is released before the handler calls stopGraph or addCamera, both of which take the lock themselves. On the successful path the handler takes the lock again afterwards for attach, as it does now. Deleting the graph from inside the handler is acceptable because the call is queued: the graph is not in the middle of emitting on this thread, and Qt keeps the slot object alive while it executes.

The renderer follows the same ownership question. stopGraph moves the graph out under the lock, stops it without the lock, then locks again and resets m_renderer. If another thread completes startGraph in between, that reset destroys the renderer of the new graph, which holds only a bare pointer to it. Moving both members out in the same locked section ties the renderer to the run it was made for.

Destruction order is wrong in two places as well. In stopGraph the local graph is destroyed at the end of the function, after m_renderer.reset(), so the graph's destructor runs with a dangling renderer pointer. In startGraph the renderer is declared after the graph, so when runGraph returns false the renderer goes first there too. Whether the engine's destructor touches the renderer still has to be checked, but I would rather not depend on it. Declaring the renderer before the graph in both functions makes C++ destroy the graph first, with no explicit resets.

Tests should pin down three sequences. After a run that reports a status other than RUN_GRAPH_OK, once the event loop has delivered it, a second startGraph must build a new graph. After start, stop and start again without returning to the event loop, the camera must be added once, for the second graph, and a failure of the first must leave the second running. Finally, a report emitted before runGraph returns must still lead to addCamera. A stop with no graph should remain harmless, since both local pointers are then null.

@@ -2,9 +2,10 @@
  * Runs one picture-in-picture graph of the media engine for the preview widget and hands its
  * output to the virtual camera while a client streams. startGraph builds the graph and its
  * renderer; once the engine reports RUN_GRAPH_OK, a queued slot calls addCamera, which puts the
- * first usable camera over the whole output, and then attaches the virtual camera. m_lock covers
- * the graph pointer, and since QMutex is not recursive, a method holding it must not call another
- * one that takes it.
+ * first usable camera over the whole output, and then attaches the virtual camera. Any other
+ * status stops the graph, so that the next startGraph builds a new one. The slot acts only on
+ * reports of the graph that is current when it runs. m_lock covers the graph and its renderer,
+ * and since QMutex is not recursive, a method holding it must not call another one that takes it.
  */
 #include "EnginePreviewGraph.h"
 
@@ -14,6 +15,7 @@
 #include "VexaGstRenderer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -59,16 +61,45 @@
     if (m_graph) {
         return true;
     }
+    // The graph is given a bare pointer to the renderer. The renderer is declared first, so a graph
+    // that does not start is destroyed before it.
+    std::unique_ptr<VexaGstQWidgetRenderer> renderer;
     auto graph = std::make_unique<VexaGstPipGraph>(kOutputSize, preview != nullptr);
     Medora::Graph::VexaGstVideoMixerParam mixer;
     mixer.background.color = Medora::VexaGstBackground::COLOR_BLACK;
     mixer.frameRate = kOutputRate;
     graph->setVideoMixerOutputProperty(mixer);
     graph->setVideoOutput(VIDEO_OUTPUT_OPENGL);
-    std::unique_ptr<VexaGstQWidgetRenderer> renderer;
     if (preview) {
         renderer = std::make_unique<VexaGstQWidgetRenderer>(preview);
     }
+    // Connected before the graph runs: its thread may report before runGraph returns.
+    const QPointer<VexaGstPipGraph> origin(graph.get());
+    connect(graph.get(), &VexaGstBaseGraph::runGraphStatus, this,
+            [this, origin](RUN_GRAPH_STATUS status) {
+                LOG(INFO) << "runGraphStatus " << int(status);
+                // Queued, so this runs from the event loop, after startGraph has released m_lock.
+                {
+                    QMutexLocker guard(&m_lock);
+                    // Disconnecting does not take back a queued report, so one may come from a
+                    // graph that was stopped meanwhile. origin is null once that graph is deleted,
+                    // so a new graph at the same address is not taken for it.
+                    if (origin.isNull() || origin.data() != m_graph.get()) {
+                        return;
+                    }
+                }
+                // stopGraph and addCamera take the lock themselves, hence the guard above has
+                // ended and the next one comes after them.
+                if (status != RUN_GRAPH_OK) {
+                    // This graph does not play; kept, it would make startGraph answer true.
+                    stopGraph();
+                    return;
+                }
+                addCamera();
+                QMutexLocker guard(&m_lock);
+                m_vcam.attach(m_graph.get());
+            },
+            Qt::QueuedConnection);
     const bool started = renderer ? graph->runGraph(renderer.get()) : graph->runGraph();
     if (!started) {
         LOG(ERR) << "the graph does not start";
@@ -78,18 +109,6 @@
     // that was started; a failed one goes with the local pointers.
     m_graph = std::move(graph);
     m_renderer = std::move(renderer);
-    connect(m_graph.get(), &VexaGstBaseGraph::runGraphStatus, this,
-            [this](RUN_GRAPH_STATUS status) {
-                LOG(INFO) << "runGraphStatus " << int(status);
-                // Queued, so this runs from the event loop, after startGraph has released m_lock.
-                // addCamera takes the lock itself, hence the guard comes after it.
-                if (status == RUN_GRAPH_OK) {
-                    addCamera();
-                    QMutexLocker guard(&m_lock);
-                    m_vcam.attach(m_graph.get());
-                }
-            },
-            Qt::QueuedConnection);
     return true;
 }
 
@@ -158,20 +177,21 @@
 
 void EnginePreviewGraph::stopGraph()
 {
+    // The graph was given a bare pointer to the renderer. The renderer is declared first, so it is
+    // destroyed last, after the graph has stopped and gone.
+    std::unique_ptr<VexaGstQWidgetRenderer> renderer;
     std::unique_ptr<VexaGstPipGraph> graph;
     {
         QMutexLocker guard(&m_lock);
         // The graph leaves the member under the lock but is stopped outside it, so isGraphRunning
-        // already answers false and does not wait for the stop.
+        // already answers false and does not wait for the stop. Its renderer leaves with it: a
+        // startGraph during the stop sets a renderer of its own, which must stay.
         graph = std::move(m_graph);
+        renderer = std::move(m_renderer);
         m_vcam.detach(graph.get());
     }
     if (graph) {
         graph->disconnect(this);
         graph->stopGraph();
     }
-    QMutexLocker guard(&m_lock);
-    // The graph was given a bare pointer to the renderer, so the renderer stays until the graph
-    // has stopped.
-    m_renderer.reset();
 }
